The validator tests ask each validator about one good and one bad value, always at the top-level attribute "username". A schema, however, holds one validator that serves repeated calls, nested attributes and several validations at once, and nothing tests that use. The check that null and unknown values pass tries three of the six validators, and for the regexp it would succeed even if those values were read as empty text. Extend the tests to cover repeated use, other attribute paths, concurrent use, and null and unknown values for all six validators, while a known empty text still gets checked.

`Check` builds a request, fixes its path to `fw::Root("username")`, runs `Validate` and returns the response. That keeps the tests short, but each diagnostic they see is about the same top-level attribute. In the constructor table the good value is tried first and the bad value second, and after that only the descriptions are read. No validator in the table is asked about a value again after it has refused one.

The header of the validators promises more than that. It says that `Validate` works on a copy, so a validator held by a schema never keeps an error between validations and may serve several at once. `functionValidator` also has an `err_` member, and its description prefers a recorded error to the default text. If `Validate` ever let that error escape into the shared object, the description checks would probably notice in a single-threaded run, but a race between two validations could go unnoticed.

The null and unknown test has a subtler weakness. Its comment says the early return is in the shared validator, and the test is meant to prove that. But `ValueString()` returns an empty text for null and unknown, and an empty pattern is a valid RE2 expression. So the `Regexp()` case would stay green even if the early return disappeared and the check ran on the empty text. `Name()` and `UserRealName()` guard the return only as far as their own rules refuse an empty text, which depends on rules defined elsewhere.

What I want is a check whose answer I control. `validatorFromFunc` is public and takes any function from a text to a `platform::Error`, so the test can have a validator that refuses every text except "ok" and repeats the refused text in its message. For "bad" the error is "must not be <bad>". This makes two things visible at once: whether the check ran at all, and which value its error belongs to. Using only the real rules would tie the expected texts to server wording, which has nothing to do with sharing.

With that validator the null case becomes meaningful. If the early return were missing, `StringNull()` would reach the check as an empty text, the check would refuse it, and a diagnostic would appear. With the return in place there is none. The opposite mistake, treating a known empty text as if it were unset, needs its own check: `StringValue("")` must give one diagnostic with the detail "Attribute username must not be <>, got: ". I also put all six constructors into the loop, since listing them costs almost nothing.

For paths, the smallest change to the helper is a third parameter that defaults to `fw::Root("username")`. The existing calls then mean exactly what they mean today, and a test that cares about the path passes its own. A second helper would repeat the whole request set-up. The expected notation is documented next to the path type, with dots for attributes, brackets for indexes and quoted map keys, so I write it out literally. Building the expectation with `PathString` would let a mistake in that function cancel itself out.

One example is the path `fw::Root("members").Index(1).Attr("name")` with the text "bad". Under the present helper that request cannot be expressed: the path is always `username`, so the detail would start with "Attribute username". With the path passed in, the detail has to be "Attribute members[1].name must not be <bad>, got: bad", and the diagnostic's `attribute` must equal the full path. All the paths go through one validator, with "ok" accepted at each path in between, so a path or an error carried over from the previous call would show up.

The constructor table is the right place for plain reuse, because it already has a good and a bad value for every rule. After the first failure I ask about the good value again and expect no diagnostics, and then about the bad value again and expect the same list as before. `Diagnostic` has a defaulted equality operator, so comparing the lists covers severity, summary, detail and attribute together. For the regexp row this means "^a+[bc]$" still passes after "a[b" has failed, and the second report on "a[b" is identical to the first.

Concurrent use needs a test of its own. Four threads share one validator, each with its own text, and each validates that text 200 times. The threads given "a", "b" and "c" must each collect 200 copies of their own detail, and the thread given "ok" must collect none. Because the message repeats the text, an error leaking across threads gives a detail whose two halves disagree, such as "must not be <b>, got: a". That is much easier to read than a wrong count.

The threads only collect details, and the expectations run on the main thread after all joins. Each thread appends to its own element of a vector that is sized beforehand, so the test adds no race of its own. A race in a validator is still a matter of timing, so this test cannot prove that none exists. It does exercise the promise in the header, and a thread sanitizer would have something to examine.

Two comments have to follow. The opening comment says the helper builds each request for "username", which becomes only the default, and the comment in the null test explains its choice of validators, which changes. The new code also needs `<string_view>`, `<thread>` and `<utility>`. No existing expectation is removed or loosened, and nothing outside the tests has to change, because every new expectation follows from documented behaviour.

@@ -1,12 +1,16 @@
 /*
  * Runs the string validators on good and bad values through Validate and checks the diagnostics
- * they leave. A shared helper builds each request for the attribute "username", which is why that
- * name appears in the expected paths and texts. The tests also require that a validator keeps its
- * default description after a failure, and that null and unknown values pass.
+ * they leave. A shared helper builds each request, for the attribute "username" unless a test gives
+ * another path, which is why that name appears in most expected paths and texts. The tests also
+ * require that a validator keeps its default description after a failure, that null and unknown
+ * values pass, and that one validator can serve many calls, attributes and threads.
  */
 #include "internal/vorlasdkvalidator/validator.h"
 
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -18,10 +22,21 @@
 namespace fw = platform::tfframework;
 using ::testing::HasSubstr;
 
+// Refuses every text but "ok", the empty one included, and repeats the text in its error, so that a
+// detail shows which value the error came from.
+StringValidator RefuseAllButOk() {
+  return validatorFromFunc(
+      [](std::string_view s) {
+        return s == "ok" ? platform::Error() : platform::New("must not be <" + std::string(s) + ">");
+      },
+      "value must be ok");
+}
+
 // Each call gets a fresh response, so the diagnostics counted by a test come from that one value.
-fw::validator::Response Check(const StringValidator& v, const fw::types::String& value) {
+fw::validator::Response Check(const StringValidator& v, const fw::types::String& value,
+                              const fw::Path& path = fw::Root("username")) {
   fw::validator::Request<fw::types::String> req;
-  req.path = fw::Root("username");
+  req.path = path;
   req.config_value = value;
   fw::validator::Response resp;
   v->Validate(platform::Context::Background(), req, &resp);
@@ -60,6 +75,9 @@
     ASSERT_TRUE(d.attribute.has_value());
     EXPECT_EQ(*d.attribute, fw::Root("username"));
     EXPECT_THAT(d.detail, HasSubstr(", got: " + c.bad));
+    // A failure does not affect later calls: the good value still passes, the bad one reads the same.
+    EXPECT_TRUE(Check(c.v, fw::types::StringValue(c.good)).diagnostics.empty());
+    EXPECT_EQ(Check(c.v, fw::types::StringValue(c.bad)).diagnostics.list(), bad.diagnostics.list());
     // The schema's validator keeps describing the rule, not the last failure.
     EXPECT_EQ(c.v->Description(ctx), c.default_message);
     EXPECT_EQ(c.v->MarkdownDescription(ctx), c.default_message);
@@ -75,6 +93,25 @@
   EXPECT_EQ(Name()->Description(platform::Context::Background()), "value must be a valid name");
 }
 
+TEST(ValidatorTest, OneValidatorServesSeveralAttributes) {
+  const StringValidator v = RefuseAllButOk();
+  const std::vector<std::pair<fw::Path, std::string>> cases = {
+      {fw::Root("owner").Attr("name"), "owner.name"},
+      {fw::Root("members").Index(1).Attr("name"), "members[1].name"},
+      {fw::Root("aliases").Key("x"), "aliases[\"x\"]"},
+  };
+  for (const auto& [path, shown] : cases) {
+    SCOPED_TRACE(shown);
+    fw::validator::Response r = Check(v, fw::types::StringValue("bad"), path);
+    ASSERT_EQ(r.diagnostics.size(), 1u);
+    const fw::Diagnostic& d = r.diagnostics.list()[0];
+    ASSERT_TRUE(d.attribute.has_value());
+    EXPECT_EQ(*d.attribute, path);
+    EXPECT_EQ(d.detail, "Attribute " + shown + " must not be <bad>, got: bad");
+    EXPECT_TRUE(Check(v, fw::types::StringValue("ok"), path).diagnostics.empty());
+  }
+}
+
 TEST(ValidatorTest, RegexpDetailHasCompilerError) {
   fw::validator::Response r = Check(Regexp(), fw::types::StringValue("a[b"));
   ASSERT_EQ(r.diagnostics.size(), 1u);
@@ -87,11 +124,40 @@
 }
 
 TEST(ValidatorTest, NullAndUnknownPass) {
-  // Both a name rule and the regexp check are tried, since the early return is in the shared
-  // validator and not in the checks.
-  for (const StringValidator& v : {Name(), Regexp(), UserRealName()}) {
+  // The early return is in the shared validator and not in the checks. The last validator proves it:
+  // its check refuses the empty text that a null or unknown value would be read as.
+  for (const StringValidator& v : {Name(), DisplayName(), GroupName(), UserRealName(), TemplateVersionName(),
+                                   Regexp(), RefuseAllButOk()}) {
     EXPECT_TRUE(Check(v, fw::types::StringNull()).diagnostics.empty());
     EXPECT_TRUE(Check(v, fw::types::StringUnknown()).diagnostics.empty());
+  }
+  // A known empty text is a value like any other and does reach the check.
+  fw::validator::Response r = Check(RefuseAllButOk(), fw::types::StringValue(""));
+  ASSERT_EQ(r.diagnostics.size(), 1u);
+  EXPECT_EQ(r.diagnostics.list()[0].detail, "Attribute username must not be <>, got: ");
+}
+
+TEST(ValidatorTest, OneValidatorServesSeveralThreads) {
+  const StringValidator v = RefuseAllButOk();
+  const std::vector<std::string> texts = {"a", "b", "c", "ok"};
+  const size_t rounds = 200;
+  // Each thread appends to its own element, and the elements are read only after the joins.
+  std::vector<std::vector<std::string>> details(texts.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    threads.emplace_back([&, i] {
+      for (size_t n = 0; n < rounds; ++n) {
+        const fw::validator::Response r = Check(v, fw::types::StringValue(texts[i]));
+        for (const fw::Diagnostic& d : r.diagnostics) details[i].push_back(d.detail);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    const size_t failures = texts[i] == "ok" ? 0 : rounds;
+    const std::string detail = "Attribute username must not be <" + texts[i] + ">, got: " + texts[i];
+    EXPECT_EQ(details[i], std::vector<std::string>(failures, detail));
   }
 }
 
